The hemisphere letters, degree width and range limit of latitude and longitude are passed as loose arguments, separately for writing and for reading. Nothing ties the two directions together, so a wrong letter in one of them would compile and yield a header line we cannot read back. Reading an angle is also hard to follow: index arithmetic cuts the text up first, and one long condition then judges the pieces. Please state the facts of each axis once for both directions, and make the accepted form readable step by step. Results must stay the same for any text or angle.

The writer and the reader describe the same two axes, but they do it independently. `FormatLatitude` passes `'N', 'S', 2` to `FormatAngle`, while `LatitudeDegrees` passes `'N', 'S', 90.0` to `Degrees`. Longitude repeats the pattern with `'E', 'W', 3` and `'E', 'W', 180.0`. So each hemisphere letter stands in two calls, and the only thing that keeps the calls in step is care.

The arguments are also easy to get wrong. `positive` and `negative` are both plain `char`, and they sit next to each other in both signatures. If someone swaps them in one call, the code still compiles, and every longitude that is written changes sign when it is read back. The import reads positions through `LatitudeDegrees` and `LongitudeDegrees`, and the data file writer produces them through `FormatLatitude` and `FormatLongitude`, so such a slip would land in saved data.

The second weakness is the middle of `Degrees`. It computes two offsets, `digits` and `blanks`, and cuts `whole` and `minutes` out of the text with them. It then searches for a point and derives `minuteWhole` and `fraction`, with a special case for `npos`. Only after all that does it decide whether the text was acceptable, in one condition with eight alternatives. To see why a text is refused, I have to connect a clause such as `blanks == digits` with a loop many lines above it.

For the first weakness I introduce a small `Axis` struct that holds the two letters, the degree width and the limit, with the constants `kLatitude` and `kLongitude`. `FormatAngle` and `Degrees` both take an `Axis`, and the four public functions name the constant they need. The letters then stand once per axis. The public function signatures do not change, so callers are unaffected.

I considered keeping two structs, because the writer never uses `limit` and the reader never uses `degreeDigits`. That would bring back the split I want to remove, since the letters would again live in two places. One unused member in each direction is a small price. I do not make the writer check `limit` either: that would be a new behaviour, and the declaration already says that the angle passed in is a checked position.

It is tempting to make the reader use `degreeDigits` as well, now that it is at hand, but that would be wrong. The present condition accepts one to three degree digits on either axis, so "N9 05.00" is read today. Demanding exactly two digits for latitude would refuse files that load now. The struct comment therefore calls `degreeDigits` the written width, and the reader keeps its own bound of three digits.

For the second weakness I add `TakeWhile`, which removes the longest matching run from the front of a `string_view` and returns it. `IsBlank` and `IsDigit` already have the right shape to serve as its predicate. With it, `Degrees` reads in the order of the text: skip blanks, check the letter, take digits, take blanks, and treat what is left as the minutes. The offsets disappear, and `blanks == digits` becomes `gap.empty()`, which says what it means.

The form of the minutes goes into its own function, `IsMinutes`. It takes one or two whole digits and then accepts either the end of the text, or a point followed by at least one digit and nothing more. This replaces the `find('.')` call, the conditional `fraction` and the `allDigits` lambda. Because `IsMinutes` receives its view by value, consuming it there leaves `minutes` in `Degrees` intact, with its fraction, for the conversion to a number.

A regular expression or `sscanf` would be shorter, but neither suits this. `sscanf` skips white space and accepts signs on its own terms, so I would have to check the form separately anyway. A regular expression is a heavy tool for five short parts, and it would make the reasons for a refusal harder to comment. Consuming runs from the front stays close to how the function already handles the hemisphere letter.

Take "N51 28.65" under the present lines. After the letter is removed, `digits` is 2 and `blanks` is 3, so `whole` is "51" and `minutes` is "28.65". The point is found at offset 2, which gives "28" and "65", and no clause of the condition holds. Under the new lines `TakeWhile` returns "51" and then one blank, and "28.65" remains. `IsMinutes` takes "28", steps over the point, takes "65" and finds nothing left. Both ways the value is 51 + 28.65 / 60, which is about 51.4775.

Now take "N5128.65", which must be refused. At present `digits` and `blanks` both come out as 4, so `whole` has more than three digits and `blanks == digits` holds as well. Under the new lines `whole` is "5128" and `gap` is empty, so the same two reasons refuse it. The comment that explains this case is still right and stays beside the check, while the rule for the minutes moves to `IsMinutes`.

The awkward minutes need the most care, because there the two formulations differ most. "N51 28." is refused today because a point is found and `fraction` is empty; in `IsMinutes` the digit run after the point is empty, with the same outcome. For "N51 28.6.5" the present `fraction` is "6.5", which is not all digits. The new code takes "6", still has ".5" left and returns false. "N51 28" has no point and passes in both versions.

The range check keeps its comparison and only reads the limit from the axis. "N90 00.00" gives exactly 90 and passes, while "N90 00.01" is slightly above 90 and is refused. The sign is still applied at the end, so "W000 00.00" keeps giving negative zero, which compares equal to zero. I leave that alone, because `FormatAngle` picks the negative letter only for `degrees < 0`, and negative zero does not satisfy that.

Since nothing observable should move, tests should pin down equality with today's results. The most useful cases are the refusals above, a degree run of one and of four digits, three whole minute digits, a tab as the gap, and blanks around the text. Besides those, a round trip on each axis with a negative angle would catch a swapped pair of letters in `kLatitude` or `kLongitude` only together with a check of the written text. The reason is that both directions now share the letters, so a swap would cancel out in the round trip alone.

@@ -12,6 +12,18 @@
 namespace quorvel {
 namespace {
 
+// What tells latitude from longitude in the text. Writing and reading share it, so that the
+// letters agree. `degreeDigits` is the written width only; reading takes 1 to 3 digits.
+struct Axis {
+  char positive;
+  char negative;
+  int degreeDigits;
+  double limit;
+};
+
+constexpr Axis kLatitude{'N', 'S', 2, 90.0};
+constexpr Axis kLongitude{'E', 'W', 3, 180.0};
+
 // `value` (not negative) in decimal, zero-padded to at least `digits` digits.
 void AppendPadded(std::string& text, long long value, int digits) {
   // 24 bytes hold any long long in decimal, sign included.
@@ -24,15 +36,15 @@
   text.append(buffer, static_cast<std::size_t>(end - buffer));
 }
 
-std::string FormatAngle(double degrees, char positive, char negative, int degreeDigits) {
+std::string FormatAngle(double degrees, const Axis& axis) {
   // Hundredths of a minute, rounded once, so that 59.995' carries into the next degree.
   const auto hundredths = static_cast<long long>(RoundHalfEven(std::fabs(degrees) * 6000.0));
   const long long whole = hundredths / 6000;
   const long long minuteHundredths = hundredths % 6000;
   // The check looks at the rounded value, so a tiny negative such as -0.000001 rounds to 0 and is
   // written with the positive letter ("N00 00.00").
-  std::string text(1, (degrees < 0 && hundredths != 0) ? negative : positive);
-  AppendPadded(text, whole, degreeDigits);
+  std::string text(1, (degrees < 0 && hundredths != 0) ? axis.negative : axis.positive);
+  AppendPadded(text, whole, axis.degreeDigits);
   text += ' ';
   AppendPadded(text, minuteHundredths / 100, 2);
   text += '.';
@@ -48,48 +60,47 @@
   return c >= '0' && c <= '9';
 }
 
+// Removes the longest run of matching characters from the front of `text` and returns it.
+std::string_view TakeWhile(std::string_view& text, bool (*matches)(char)) {
+  std::size_t length = 0;
+  while (length < text.size() && matches(text[length])) {
+    ++length;
+  }
+  const std::string_view run = text.substr(0, length);
+  text.remove_prefix(length);
+  return run;
+}
+
+// 1 or 2 whole digits, then nothing or a point with at least one digit after it.
+bool IsMinutes(std::string_view text) {
+  const std::string_view whole = TakeWhile(text, IsDigit);
+  if (whole.empty() || whole.size() > 2) {
+    return false;
+  }
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    return !TakeWhile(text, IsDigit).empty() && text.empty();
+  }
+  return text.empty();
+}
+
 // Hemisphere, whole degrees, blanks, minutes: the form FormatLatitude and FormatLongitude write.
-std::optional<double> Degrees(std::string_view text, char positive, char negative, double limit) {
-  while (!text.empty() && IsBlank(text.front())) {
-    text.remove_prefix(1);
-  }
+std::optional<double> Degrees(std::string_view text, const Axis& axis) {
+  TakeWhile(text, IsBlank);
   while (!text.empty() && IsBlank(text.back())) {
     text.remove_suffix(1);
   }
-  if (text.empty() || (text.front() != positive && text.front() != negative)) {
+  if (text.empty() || (text.front() != axis.positive && text.front() != axis.negative)) {
     return std::nullopt;
   }
-  const bool isNegative = text.front() == negative;
+  const bool isNegative = text.front() == axis.negative;
   text.remove_prefix(1);
-  std::size_t digits = 0;
-  while (digits < text.size() && IsDigit(text[digits])) {
-    ++digits;
-  }
-  // `blanks` ends where the minutes begin. It equals `digits` when no blank follows the degrees.
-  std::size_t blanks = digits;
-  while (blanks < text.size() && IsBlank(text[blanks])) {
-    ++blanks;
-  }
-  const std::string_view whole = text.substr(0, digits);
-  const std::string_view minutes = text.substr(blanks);
-  const auto point = minutes.find('.');
-  const std::string_view minuteWhole = minutes.substr(0, point);
-  const std::string_view fraction =
-      point == std::string_view::npos ? std::string_view() : minutes.substr(point + 1);
-  const auto allDigits = [](std::string_view part) {
-    for (const char c : part) {
-      if (!IsDigit(c)) {
-        return false;
-      }
-    }
-    return true;
-  };
-  // The text needs 1 to 3 degree digits, at least one blank, and 1 or 2 whole minute digits. A
-  // fraction must be all digits and cannot be empty after a point. "N5128.65" fails because all of
-  // "5128" is taken as degrees and no blank follows.
-  if (whole.empty() || whole.size() > 3 || blanks == digits || minuteWhole.empty() ||
-      minuteWhole.size() > 2 || !allDigits(minuteWhole) || !allDigits(fraction) ||
-      (point != std::string_view::npos && fraction.empty())) {
+  const std::string_view whole = TakeWhile(text, IsDigit);
+  const std::string_view gap = TakeWhile(text, IsBlank);
+  const std::string_view minutes = text;
+  // The text needs 1 to 3 degree digits, at least one blank, and minutes. "N5128.65" fails because
+  // all of "5128" is taken as degrees and no blank follows.
+  if (whole.empty() || whole.size() > 3 || gap.empty() || !IsMinutes(minutes)) {
     return std::nullopt;
   }
   const DecimalNumber degreeNumber = ParseDecimal(whole);
@@ -103,7 +114,7 @@
   const double value = degrees + minuteValue / 60.0;
   // The limit applies to degrees and minutes together. "N90 00.00" passes and "N90 00.01" does
   // not. "N10 60.00" fails on its minutes.
-  if (minuteValue >= 60.0 || value > limit) {
+  if (minuteValue >= 60.0 || value > axis.limit) {
     return std::nullopt;
   }
   return isNegative ? -value : value;
@@ -112,18 +123,18 @@
 }  // namespace
 
 std::string FormatLatitude(double degrees) {
-  return FormatAngle(degrees, 'N', 'S', 2);
+  return FormatAngle(degrees, kLatitude);
 }
 std::string FormatLongitude(double degrees) {
-  return FormatAngle(degrees, 'E', 'W', 3);
+  return FormatAngle(degrees, kLongitude);
 }
 
 std::optional<double> LatitudeDegrees(std::string_view field1) {
-  return Degrees(field1, 'N', 'S', 90.0);
+  return Degrees(field1, kLatitude);
 }
 
 std::optional<double> LongitudeDegrees(std::string_view field2) {
-  return Degrees(field2, 'E', 'W', 180.0);
+  return Degrees(field2, kLongitude);
 }
 
 }  // namespace quorvel
